When a machine fixture has a mistake in it, several errors don't say where it is. Dword data that is not a number, or is too large to parse, fails with the standard library's own conversion error and no line. While installing a machine, a malformed class GUID, a class name or ClassGUID stored as a dword, and a device value without a property code all fail without naming the class or device. Please make each of these a std::runtime_error that points to the line or the key, so fixture authors can find the mistake. Fixtures that work today must install exactly as before.

A fixture is edited by hand, so its errors are read by whoever just mistyped something in it. The loader is declared to raise std::runtime_error naming the line for anything it cannot read, and the dword branch breaks that promise. It passes data straight to std::stoul, which throws std::invalid_argument when there is no number to convert and std::out_of_range when the number does not fit an unsigned long. Neither exception derives from std::runtime_error, and neither carries a file or a line.

InstallMachine has the same problem one step later. By then the line numbers are gone, but each key still has its Path, and the present code never uses it in an error. The class loop calls StringToGuid on key.Path directly, and the device loop calls it on the ClassGUID text, so a malformed GUID surfaces as EConvertError, which probably says nothing about the key involved. The check for a missing property code does throw a std::runtime_error, but it names only the value, and a fixture with many devices can carry the same value name in many of them.

The third case is a type mix-up. A value read as dword has its number in Dword and leaves Texts empty, while both name->Texts.at(0) and guid->Texts.at(0) assume at least one text. If someone writes Class=dword:1 in a class section, at(0) throws a std::out_of_range about a vector index, which gives no hint that the fixture has the wrong type.

Two examples show the difference. For a value line ending in dword:zz, the present code lets std::invalid_argument escape. With the change, the same line goes through fail with the text "dword data is a hexadecimal number", in the same way as an unknown type name just below it. For a device with Path PCI\X and the line ClassGUID=sz:{1234}, StringToGuid raises its own error today. With the change, the message starts with device PCI\X: bad GUID "{1234}" and ends with StringToGuid's own explanation.

I handle the dword case where the conversion happens, because fail is in scope there and already serves the neighbouring error. Two separate catch clauses let the message distinguish text that is no number from a number that is too large. For installation I add two small helpers, TextOf and GuidOf, which take a label such as "class " or "device " followed by the path. One try block around each whole loop body would need less code, but it would also catch unrelated failures and could not say which value was wrong. Recording line numbers in every key would point more precisely, but that means new fields in the fixture structures, and the path already identifies a key well enough.

GuidOf catches std::exception rather than EConvertError, so it does not depend on where that type is declared. EConvertError probably derives from std::exception, as the registry and XML errors of this program do, and that is worth checking. The exception type seen by a caller of InstallMachine does change for a bad GUID and for a dword in place of a text, from the specific types to std::runtime_error. The callers I know of pass the office-pc fixture and expect it to install, so they should not notice.

I leave the accepted input alone. std::stoul stops at the first character that is not a hexadecimal digit, so 12zz still stores 0x12, and a number that fits unsigned long but not 32 bits is still cut down by the cast. Rejecting either would be a stricter format rather than a clearer error. The order of work also stays the same: a device's properties are filled in before its ClassGUID is parsed, so a missing property code is still reported first.

A test should load a small fixture with dword:zz and check that a std::runtime_error names the line, then do the same with a number far beyond 64 bits, so that the result does not depend on the width of unsigned long. For installation, it should pin that the message contains the device path for an unknown value name, for a malformed ClassGUID and for ClassGUID given as a dword, and the class path for the two class cases. The existing office-pc tests already cover the unchanged successful path.

@@ -69,6 +69,23 @@
     items.push_back(text.substr(start, bar - start));
   items.push_back(text.substr(start));
   return items;
+}
+
+// The first text of a value that has to be one. A dword has no texts, so a value given the wrong
+// type is reported with its key and name. where is the key's kind and path, as in "device PCI\X".
+const std::string& TextOf(const std::string& where, const TFixtureValue& value) {
+  if (value.Texts.empty()) throw std::runtime_error(where + ": " + value.Name + " has no text; its type must be sz");
+  return value.Texts.front();
+}
+
+// StringToGuid for a text of the key that where names. StringToGuid knows only the text, so its
+// error is raised again with the key in front.
+TGuid GuidOf(const std::string& where, const std::string& text) {
+  try {
+    return StringToGuid(text);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(where + ": bad GUID \"" + text + "\": " + error.what());
+  }
 }
 
 fakes::FakeValue FakeOf(const TFixtureValue& value) {
@@ -181,7 +198,14 @@
     } else if (type == "dword") {
       value.Type = kRegDword;
       // The data is read as hexadecimal: "1A" stores 26.
-      value.Dword = static_cast<std::uint32_t>(std::stoul(data, nullptr, 16));
+      // The errors of std::stoul name neither the file nor the line, so they are replaced.
+      try {
+        value.Dword = static_cast<std::uint32_t>(std::stoul(data, nullptr, 16));
+      } catch (const std::invalid_argument&) {
+        throw fail("dword data is a hexadecimal number");
+      } catch (const std::out_of_range&) {
+        throw fail("dword data is too large");
+      }
     } else {
       throw fail("types are sz, multi and dword");
     }
@@ -202,8 +226,9 @@
   for (const TFixtureKey& key : Machine.Classes) {
     // Round-tripping the path through StringToGuid and GuidToString keys the class maps by
     // GuidToString's text, whatever spelling the fixture used.
-    const std::string guid = GuidToString(StringToGuid(key.Path));
-    if (const TFixtureValue* name = key.Find("Class")) Installer.ClassNames[guid] = name->Texts.at(0);
+    const std::string guid = GuidToString(GuidOf("class " + key.Path, key.Path));
+    if (const TFixtureValue* name = key.Find("Class"))
+      Installer.ClassNames[guid] = TextOf("class " + key.Path, *name);
     Installer.ClassImages[guid] = image++;
   }
   for (const TFixtureKey& key : Machine.Devices) {
@@ -212,11 +237,15 @@
     device.DevInst = static_cast<std::uint32_t>(Installer.Devices.size() + 1);
     for (const TFixtureValue& value : key.Values) {
       const auto code = PropertyCodes().find(value.Name);
-      if (code == PropertyCodes().end()) throw std::runtime_error("no property code for " + value.Name);
+      if (code == PropertyCodes().end())
+        throw std::runtime_error("device " + key.Path + ": no property code for " + value.Name);
       device.Properties[code->second] = FakeOf(value);
     }
     // Besides the property value, the class GUID is also kept in parsed form.
-    if (const TFixtureValue* guid = key.Find("ClassGUID")) device.ClassGuid = StringToGuid(guid->Texts.at(0));
+    if (const TFixtureValue* guid = key.Find("ClassGUID")) {
+      const std::string where = "device " + key.Path;
+      device.ClassGuid = GuidOf(where, TextOf(where, *guid));
+    }
     Installer.Devices.push_back(std::move(device));
   }
   for (const TFixtureKey& key : Machine.Drivers) {
